A desktop service call that fails can end in the waiting dialog as if it had succeeded. When the error has no text, such as a fault with an empty fault string, `ErrorMessage` stays empty and the dialog is accepted. Other failures escape the handlers altogether: an error while the call or its transport is being set up, an exception that is not a `std::exception`, or a result that cannot be handed to `OutputList`. In each of these cases the dialog should close with a non-empty `ErrorMessage`. Errors that already have a text must keep it unchanged.

The worker reports a failed call through one string. `Execute` catches the error, stores its text in `error` and passes it on as `m_errorMessage`. The end handler then copies it to `ErrorMessage` only if it is not empty, and calls `done(QDialog::Accepted)` either way. After the worker's end, the text is therefore the one sign that separates a failed call from a good one. The code that opens the dialog probably reads an empty `ErrorMessage` as success.

That convention breaks as soon as an error has no text. `SoapFault` passes the service's fault string on unchanged as its message, so an empty fault string gives an empty `message()`. Suppose `DeleteVM2` is answered with a fault whose code is `soap:Server` and whose string is empty. Today `error` is empty, the `isEmpty` check skips the assignment, and an `ErrorMessage` that was empty before stays empty. The dialog is accepted with no output, and the user may believe that the machines are deleted.

The second weakness is where the `try` blocks begin. In `Execute` the `THTTPRIO` is constructed and given its transport before the `try`, so an exception from either leaves the body of a detached thread. The handlers also cover only `CorvaneError` and `std::exception`, so anything else escapes in the same way. An exception that leaves a thread's function ends in `std::terminate`, which takes the whole client down for one failed call.

The same pattern appears in `tmStartTimer`. The comment there says that without a worker nothing would ever close the dialog, yet only `Start` is protected. Copying the input list and the session strings and creating the worker also happen before a worker runs, and at least creating the worker can throw, if only for lack of memory. By then `tmStart` is stopped, so no second attempt follows. An exception would also leave a slot, which Qt does not support.

The end handler has the mirror image of this. It has already moved the worker out of `OZDesktopServiceCallThread` when it appends the result to `OutputList`. If that append throws, `done` is not reached, and no worker is left to report again.

I want one place that turns the error being handled into a text that is never empty. `failureText` rethrows the current exception with a bare `throw` and sorts it by type, so each site needs only `catch (...)`. The alternative is to repeat three or four handlers at three sites, each with its own check for an empty text, and such copies drift apart easily. A bare `throw` is only valid while an exception is being handled, so the comment on the function says that it belongs in a handler.

A separate failed flag beside the text would be the more explicit design. It would need a new member in the worker and in the dialog, and whoever reads the dialog would have to check it. Keeping the text as the sign and guaranteeing that a failure has one repairs the existing contract without asking anything of its users. Ending a failed call with `Rejected` is no better, because it changes the dialog's result for errors that are reported correctly today.

For an error without a text, the replacement names the operation, since that is known at all three sites. A fault also carries a code, which is often the only useful detail left, so it is included when present. The `DeleteVM2` example then gives "The call of DeleteVM2 failed with the fault code soap:Server." If the code is empty too, the text is "The call of DeleteVM2 failed without an error text." `SoapFault` derives from `CorvaneError`, so its handler has to come first or the code would never be read.

Errors that have a text must come through unchanged, because other code may compare or display them. A `SoapTransportError` with the message "Connection refused" gives exactly that string under the present lines, and it gives the same string from `failureText`. A `std::system_error` from `Start` is still decoded with `fromLocal8Bit`. I test with `isEmpty` and do not trim, so a message made only of blanks also passes through as it does now.

In `Execute` the transport moves inside the `try`, which makes the extra scope unnecessary. It is still created and destroyed on the worker's thread, and it is still gone before the lock is taken. On an error it is now destroyed before the handler runs instead of after it. That is harmless, because the handler reads only the exception and `m_call.method`. The check for `m_stopped` follows as before, so an abandoned call still drops its error together with its output.

In the end handler I set `ErrorMessage` before the append. If a call has failed and its output then cannot be appended either, the first error is the one worth showing, so the handler fills the text only when it is still empty. The dialog then closes with `Accepted`, as it does for other failures that come after the worker has run. A failure in `tmStartTimer` keeps its `Rejected` result.

A test should make the operation raise a `SoapFault` with an empty string, once with a code and once without, and check that `ErrorMessage` is not empty and contains the operation's name. The case with a code should also find the code in the text. Another test should raise something like an `int` and expect the dialog to close normally with a text. A fault with an ordinary message must arrive character for character, and a successful call must leave `ErrorMessage` empty. Failures in the setup and in the append are hard to provoke without a hook, so I would check those two paths by reading.

@@ -10,6 +10,7 @@
 #include <QMovie>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,32 @@
 namespace {
 
 std::atomic<int> runningWorkers{0};
+
+// The text to report the error being handled with; to be called in a handler only. Once the worker has
+// ended, a failed call differs from a good one by this text alone, so it is never empty: an error without
+// a text of its own gets one that names the operation.
+QString failureText(const QString& method)
+{
+    QString text;
+    QString faultCode;
+    try {
+        throw;
+    } catch (const SoapFault& e) {
+        text = e.message();
+        faultCode = e.faultCode();
+    } catch (const CorvaneError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing can be read from it; the general text below stands for it.
+    }
+    if (!text.isEmpty())
+        return text;
+    if (!faultCode.isEmpty())
+        return u"The call of %1 failed with the fault code %2."_s.arg(method, faultCode);
+    return u"The call of %1 failed without an error text."_s.arg(method);
+}
 
 } // namespace
 
@@ -69,18 +96,15 @@
 {
     TOZStringList output;
     QString error;
-    {
+    try {
         // A transport of the worker's own: it lives and dies on this thread, whatever the dialog does.
         THTTPRIO http;
         http.setTransport(m_call.transport);
-        try {
-            runServiceOperation(m_call.method, m_call.input, output, m_call.sessionId, m_call.loginUserName,
-                                m_call.serverUrl, &http);
-        } catch (const CorvaneError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        runServiceOperation(m_call.method, m_call.input, output, m_call.sessionId, m_call.loginUserName,
+                            m_call.serverUrl, &http);
+    } catch (...) {
+        // Nothing may leave the thread's body: it would end the program.
+        error = failureText(m_call.method);
     }
 
     const std::lock_guard guard(m_lock);
@@ -147,21 +171,21 @@
     tmStart->stop();
     if (OZDesktopServiceCallThread)
         return;
-    TOZDesktopServiceCallThread::Call call;
-    call.method = Method;
-    if (InputList)
-        call.input = *InputList;
-    call.sessionId = sessionId;
-    call.loginUserName = sLoginUserName;
-    call.serverUrl = sServerURL;
-    call.transport = HTTPRIO1->transport();
-    OZDesktopServiceCallThread = TOZDesktopServiceCallThread::Create(this, std::move(call));
-    try {
+    try {
+        TOZDesktopServiceCallThread::Call call;
+        call.method = Method;
+        if (InputList)
+            call.input = *InputList;
+        call.sessionId = sessionId;
+        call.loginUserName = sLoginUserName;
+        call.serverUrl = sServerURL;
+        call.transport = HTTPRIO1->transport();
+        OZDesktopServiceCallThread = TOZDesktopServiceCallThread::Create(this, std::move(call));
         OZDesktopServiceCallThread->Start();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Without a worker nothing would ever close the dialog; the call has failed.
         OZDesktopServiceCallThread.reset();
-        ErrorMessage = QString::fromLocal8Bit(e.what());
+        ErrorMessage = failureText(Method);
         done(QDialog::Rejected);
     }
 }
@@ -172,13 +196,20 @@
     OZDesktopServiceCallThread.reset();
     if (!worker)
         return;
-    TOZStringList output;
-    QString error;
-    worker->takeResult(output, error);
-    if (OutputList)
-        OutputList->append(std::move(output));
-    if (!error.isEmpty())
-        ErrorMessage = error;
+    try {
+        TOZStringList output;
+        QString error;
+        worker->takeResult(output, error);
+        // The call's own error first, so that a failing append cannot hide it.
+        if (!error.isEmpty())
+            ErrorMessage = error;
+        if (OutputList)
+            OutputList->append(std::move(output));
+    } catch (...) {
+        // The worker is gone: the dialog has to close here, and a lost result is a failed call.
+        if (ErrorMessage.isEmpty())
+            ErrorMessage = failureText(Method);
+    }
     done(QDialog::Accepted);
 }
 
